`M_http_set_chunk_extensions_string` splits its input without regard to double quotes. As a result, `a="x;y"` becomes two broken extensions, and `a="k=v"` is refused. HTTP/1.1 allows quoted extension values, so a `;` or `=` inside a closed pair of quotes should be part of the value. The stored value should keep its quotes as it does today, and input with an unclosed quote should give the same result as now.

`M_http_set_chunk_extensions_string` passes the whole text to `M_str_explode_str` with `;` as the delimiter, then looks for the first `=` in each item and rejects the item if another `=` follows. Neither step looks at quotes. In HTTP/1.1 a chunk extension value may be a quoted string, and such a string may contain both separator characters, so valid input is either cut apart or refused.

Two inputs show the effect. For `a="x;y";b=2` the present split gives the items `a="x`, `y"` and `b=2`, so the set holds `a` with the value `"x`, a bare name `y"`, and `b` with `2`. With quote-aware splitting, the items are `a="x;y"` and `b=2`, and `a` gets the value `"x;y"`. For `a="k=v"` the second `=` currently sets `ok` to false and the call returns false. If the search for that second `=` skips quoted text, the call succeeds and stores `"k=v"`.

Both steps need the same search, which is the first separator outside a quoted string, so I put it in one small helper, `find_unquoted`. The loop then walks a private copy of the text and cuts it at each separator the helper finds, because `M_str_explode_str` is given only a delimiter and has no argument for a quote character. I keep the quotes in the stored value instead of removing them. A caller that passes `a="x"` gets `"x"` with its quotes today, and removing them would change that result. It would also mean that whatever renders the extensions has to decide when to quote again, while a value that still has its quotes can probably be written out unchanged and read back.

A backslash inside quotes escapes the next character, so in `a="x\";y"` the middle quote does not close the string and the text stays one item. A quote that is never closed must not swallow the rest of the input, so the helper falls back to a plain `strchr` from that point, and `a="x;b=2` still gives `a` with `"x` and `b` with `2`. The first `=` in an item is still found with plain `strchr`, because it ends the name and a name is not a quoted string. `a="b"=c` still fails, since its second `=` is outside the quotes. Null text needs no special branch: `M_strdup` should give null for it, the loop then does not run, and the chunk ends up with an empty set.

Tests should pin down the two inputs above with their exact stored values, the escaped quote, the unclosed quote and the continued refusal of `a=1=2`. A case such as `a="x;y"; b ;;c=2` is also useful, because it shows that trimming, bare names and skipped empty items still work next to a quoted value. The comment above the function describes the second `=` rule, so it has to mention quoted text as well.

@@ -76,6 +76,27 @@
     if (http == nullptr)
         return nullptr;
     return static_cast<M_http_chunk_t *>(const_cast<void *>(M_list_at(http->chunks, num)));
+}
+
+// Finds the first sep that is not inside a double-quoted string, or null if there is none. Within
+// quotes a backslash escapes the next character, so the quote in "x\"y" does not end the string.
+char *find_unquoted(char *s, char sep)
+{
+    for (; *s != '\0' && *s != sep; s++) {
+        if (*s != '"')
+            continue;
+        char *end = s + 1;
+        while (*end != '\0' && *end != '"') {
+            if (*end == '\\' && end[1] != '\0')
+                end++;
+            end++;
+        }
+        // A quote that is never closed is an ordinary character and protects nothing after it.
+        if (*end == '\0')
+            return std::strchr(s, sep);
+        s = end;
+    }
+    return *s == sep ? s : nullptr;
 }
 
 struct reason_entry {
@@ -710,7 +731,8 @@
 
 // Parses "name=value" items separated by ';', where a bare name is allowed. "a=1; b ;;c=2" gives
 // a="1", b="" and c="2"; the empty item is skipped. An item with a second '=', such as "a=1=2",
-// makes the whole call fail.
+// makes the whole call fail. Inside a quoted value both separators are plain text, so
+// a="x;y=z" is one item; the value is stored with its quotes.
 bool M_http_set_chunk_extensions_string(M_http_t *http, size_t num, const char *str)
 {
     M_http_chunk_t *chunk = chunk_at(http, num);
@@ -719,11 +741,15 @@
     // The new set is built aside and swapped in only after all items have passed, so a failure
     // leaves the chunk's present extensions as they were.
     M_hash_dict_t *exts = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP | M_HASH_DICT_KEYS_ORDERED);
-    size_t         cnt  = 0;
-    char         **items = M_str_explode_str(';', str, &cnt);
-    bool           ok    = true;
-    for (size_t i = 0; i < cnt && ok; i++) {
-        char *item = M_str_trim(items[i]);
+    char          *list = M_strdup(str);
+    char          *next = nullptr;
+    bool           ok   = true;
+    for (char *p = list; p != nullptr && ok; p = next) {
+        // The item is cut off before it is trimmed, so next already points past its terminator.
+        next = find_unquoted(p, ';');
+        if (next != nullptr)
+            *next++ = '\0';
+        char *item = M_str_trim(p);
         if (M_str_isempty(item))
             continue;
         char *eq = std::strchr(item, '=');
@@ -731,7 +757,7 @@
             ok = M_hash_dict_insert(exts, item, "");
             continue;
         }
-        if (std::strchr(eq + 1, '=') != nullptr) {
+        if (find_unquoted(eq + 1, '=') != nullptr) {
             ok = false;
             break;
         }
@@ -740,7 +766,7 @@
         // starts the value. Each side is trimmed separately, which accepts "a = 1".
         ok  = M_hash_dict_insert(exts, M_str_trim(item), M_str_trim(eq + 1));
     }
-    M_str_explode_free(items, cnt);
+    M_free(list);
     if (!ok) {
         M_hash_dict_destroy(exts);
         return false;
